A colour map can only be built from pixels whose first row is the bottom of the image. Image data often runs the other way, with the top row first, and bitmap headers mark that by a negative height. Create refuses such a height today, so a caller holding a top-down image has to reverse its rows before the call. Let Create accept a negative height as meaning top-down pixels. The resulting map should have a positive height and read back like any other, with row 0 at the bottom. Positive heights must give what they give now.

Create tests `width < 1 || height < 1 || !pixels` before anything else and returns false when any part of it holds. A negative height is therefore treated exactly like an empty size. Yet the same function fills in `m_header.biHeight` with a comment about what a positive height means, namely that the first row of pixels is the lowest on screen. The bitmap header format gives the opposite sign a meaning too: the rows run from the top down. The function knows one half of that convention and rejects the other.

The cost falls on the caller. Somebody who has an image with its top row first must know the padded row size, allocate a second buffer and copy the rows in reverse order before calling Create. A mistake there produces no error, only a picture that is upside down, and GetPixel then returns the level of the wrong row. For a map whose vertical axis is frequency, that is a plausible but wrong reading. It makes sense to do the reversal once, next to the code that already deals with row order.

The sign of the height is the natural way to ask for this. A separate parameter would need a new declaration in the class, and it would duplicate something that the header format already expresses. The sign also keeps existing calls safe: a positive height still goes through with the caller's own pointer, and a height of 0 is still refused.

The tempting shortcut is to drop the lower bound and put the negative value straight into `m_header.biHeight`. I don't want that. GetHeight returns that field, so every reader of the map would have to cope with a negative number, and GetPixel takes its height from GetHeight. Whether SetBitmap accepts a negative height is also something I would have to check first. Turning the rows over on the way in leaves one storage order, and `biHeight` is always positive.

So Create first derives `rows` from the height through a small helper, RowCount, and validates `rows` instead of `height`. If the height is negative, ReverseRows builds a copy in which the last source row comes first, and SetBitmap receives that copy. Otherwise SetBitmap receives the caller's pointer, so the ordinary path pays for no extra allocation. SetBitmap is documented to copy the pixels, which is why a local vector is enough to hold the reversed image.

Take a width of 2 and a height of -2, with the bytes 1, 2, 0, 0 for the top row and 3, 4, 0, 0 for the bottom row. Each row occupies 4 bytes because of the padding. Under the present lines `height < 1` is true, so Create returns false and a fresh map stays empty, which means that GetPixel answers 0. Under the new lines `rows` is 2, the buffer passed on is 3, 4, 0, 0, 1, 2, 0, 0, and `biHeight` is 2. GetPixel(0, 0) then gives 3 and GetPixel(1, 1) gives 2, provided SetBitmap succeeds.

With the same bytes and a height of 2, nothing is reversed. `rows` equals the height, the pointer is the caller's, and GetPixel(0, 0) gives 1 both now and afterwards. A height of 0 gives 0 rows and is refused as it is today, and so is a null pointer, because both are tested before any row is read.

One value needs care. The lowest int has no positive counterpart, so negating it would overflow, which is undefined behaviour. RowCount returns 0 for it, and Create then refuses it through the same check as an empty size. The offsets in ReverseRows are computed in size_t, so the product of row size and row count does not overflow an int for a large image. Whole rows are copied, padding included, so the bytes inside a row stay where they were.

I also care about when the reversal happens. It comes after the validation but before `m_nPalette` and `m_header` are assigned. If the temporary buffer cannot be allocated, the exception leaves before this call has changed any member. The price is a second image-sized buffer for the duration of the call, which I find acceptable because only top-down input needs it. Reversing in place is not possible, since the pixels are const and belong to the caller.

Several comments have to follow. The one above Create must explain both signs and say that the magnitude is the number of rows. The one at `biHeight` must speak of the stored rows, because the first row that the caller passes is no longer always the lowest. GetPixel's rule that row 0 is the bottom one remains true, but it is worth saying that it does not depend on the order given to Create. The declaration speaks of a size below 1 x 1 being refused, which still reads correctly if size means the magnitude.

A test should build the same picture twice, once bottom-up with a positive height and once top-down with a negative one, and compare GetHeight and GetPixel across all columns and rows. A width that is not a multiple of 4 matters there, because it would expose a reversal that ignores the padding. An odd number of rows and a single row are cheap additions. The test should also pin down that the lowest int is refused. The existing checks that a width of 0 and null pixels return false stay valid as they are.

@@ -2,13 +2,16 @@
  * Turns a block of 8-bit levels into a palette bitmap that can be drawn and read back. Create
  * fills in the bitmap header, appends 256 colours from BuildPalette and passes both with the
  * pixels to SetBitmap. GetPixel later returns the stored level, not a colour, so a caller can
- * convert it back to an amplitude.
+ * convert it back to an amplitude. Create also takes an image whose first row is the top one,
+ * marked by a negative height as in a bitmap header, and stores it bottom-up like any other.
  */
 #include "effectsanalysis/ColorMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "framework/types.h"
 
@@ -23,6 +26,27 @@
 
 // Clamping comes first because converting a double outside the byte range is undefined.
 BYTE ToByte(double v) { return static_cast<BYTE>(std::clamp(v, 0.0, 255.0)); }
+
+// The number of rows a height stands for: its magnitude, since the sign only gives the row order.
+// The lowest int has no positive counterpart, so it counts as 0 rows, like an empty size.
+int RowCount(int height)
+{
+    if (height == std::numeric_limits<int>::min())
+        return 0;
+    return height < 0 ? -height : height;
+}
+
+// A copy of the image with its rows in reverse order. The bytes within a row, padding included,
+// keep their places.
+std::vector<BYTE> ReverseRows(const BYTE* pixels, int rowBytes, int rows)
+{
+    const size_t stride = static_cast<size_t>(rowBytes);
+    const size_t count = static_cast<size_t>(rows);
+    std::vector<BYTE> reversed(stride * count);
+    for (size_t row = 0; row < count; ++row)
+        std::memcpy(reversed.data() + (count - 1 - row) * stride, pixels + row * stride, stride);
+    return reversed;
+}
 
 } // namespace
 
@@ -61,18 +85,28 @@
 
 void CColorMap::BuildPalette(RGBQUAD entries[256]) const { BuildPalette(m_nPalette, entries); }
 
-// The pixels must hold height rows of GetRowBytes(width) bytes each. Returns false for an empty
-// size, null pixels or a resource failure.
+// The pixels must hold as many rows as the magnitude of height, of GetRowBytes(width) bytes each.
+// With a positive height the first of them is the lowest on screen, with a negative height it is
+// the highest. Returns false for an empty size, null pixels or a resource failure.
 bool CColorMap::Create(int palette, int width, int height, const BYTE* pixels)
 {
-    if (width < 1 || height < 1 || !pixels)
+    const int rows = RowCount(height);
+    if (width < 1 || rows < 1 || !pixels)
         return false;
+    // Top-down pixels are turned over here, before any member changes. Storing the negative height
+    // instead would make GetHeight negative, and GetPixel would take the map for an empty one.
+    std::vector<BYTE> reversed;
+    const BYTE* bottomUp = pixels;
+    if (height < 0) {
+        reversed = ReverseRows(pixels, GetRowBytes(width), rows);
+        bottomUp = reversed.data();
+    }
     m_nPalette = (palette < 0 || palette >= kPaletteCount) ? 0 : palette;
     m_header = BITMAPINFOHEADER{};
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = width;
-    // A positive height means a bottom-up bitmap: the first row of pixels is the lowest on screen.
-    m_header.biHeight = height;
+    // Always positive, which means a bottom-up bitmap: the first stored row is the lowest on screen.
+    m_header.biHeight = rows;
     m_header.biPlanes = 1;
     m_header.biBitCount = 8;
     m_header.biCompression = BI_RGB;
@@ -83,14 +117,15 @@
     // The colour table has to follow the header directly, as BITMAPINFO requires.
     std::memcpy(m_pBitmapInfo.data() + sizeof(m_header), colours, sizeof(colours));
     try {
-        return SetBitmap(reinterpret_cast<const BITMAPINFO*>(m_pBitmapInfo.data()), pixels) != FALSE;
+        // SetBitmap copies the pixels, so the reversed rows need not outlive this call.
+        return SetBitmap(reinterpret_cast<const BITMAPINFO*>(m_pBitmapInfo.data()), bottomUp) != FALSE;
     } catch (const CResourceException&) {
         return false;
     }
 }
 
 // Coordinates outside the image are clamped to its edge, and row 0 is the first stored row, hence
-// the bottom one. An empty map reads as 0.
+// the bottom one, whichever row order Create was given. An empty map reads as 0.
 BYTE CColorMap::GetPixel(int x, int y) const
 {
     const int width = GetWidth(), height = GetHeight();
